The page box on the capture page takes digits, but paging from the keyboard stops there. The arrow keys and Page Up/Page Down do nothing useful in it, so a user working through the logistics list keeps reaching for the mouse.

From the page box, Page Up and Page Down should act as the previous and next buttons, and Ctrl+Enter as Go. Up and Down should change the number by one, and with Ctrl by ten, starting from the current page when the box is empty. Plain Enter must stay refused. Tool tips should name the keys.

The page box has one piece of keyboard behaviour today. The `eventFilter` ignores everything except a `KeyPress` on `m_pageBox`, and hands that event to `DropsNonDigitKey` with `EnterKey::Dropped`. That rule only answers whether a key may reach the box. Digits get in, other typed characters are dropped with the beep, and so is Enter. Keys that type nothing, such as the arrows, pass on to a plain `QLineEdit`, which has no use for Up, Down, Page Up or Page Down in this setting.

So the need comes from a missing meaning, not from a wrong decision. The buttons made by `pagingButton` each have a click handler, but no key in the box leads to them. Someone who pages through a long list has to click for each page, or type a number and then leave the box to press Go. The filter already sees each of these keys first, so it is the natural place to give them a job.

I put the keys in a small table, `boxKeys`, next to the `controls` table. Each row holds the key, its modifiers, the control it serves, a hint, and either the button it presses or the step it adds. The file already describes its controls this way, and one table lets the filter and the tool tips read the same rows. A chain of comparisons inside `eventFilter` would work too, but then the tool tips would repeat the keys in a second place and could drift from them.

For paging, a key presses the button instead of calling the handler. The button's click is already wired through `connectGuarded`, so a failure in the handler is reported in the same way whichever route started it. `click()` also does nothing on a disabled button, so a key cannot get round a button that is switched off. Calling `nextPage` straight from the filter would need its own `guarded` call and would lose that property.

The click is queued, not made inside the filter. Turning a page waits for the load, and `WebBrowser` documents that its waits run a local event loop. If that loop ran inside `eventFilter`, the key press would stay half delivered for the whole wait, and the window could even be closed during it. With `Qt::QueuedConnection` and the button as the context object, the key event finishes first, and the call is dropped if the button no longer exists by then.

Keys are easier to press twice than buttons, which raises the question of overlapping loads. The queued call therefore asks the browser whether it is `busy()` and beeps instead of clicking when it is. I make this check when the call runs and not when the key arrives, because that is the state that matters for the click. The mouse route stays as it is, since a click during a load is outside this request.

A held key is the stronger form of the same problem. Auto-repeat on Page Down would queue one page turn after another, so the filter swallows repeated presses of the keys that press a button. For Up and Down, repetition is exactly what a user expects from a number field, and each step only changes text in the box, so those keys do repeat.

Stepping needs a starting value. If the box holds a number, that number is used; if it is empty, `stepPageNumber` starts from `run().currentPage`. The result is formed in `qint64` and clamped between 1 and `INT_MAX`, so a step at the top of the range cannot overflow. Pasted text that is not an integer is left alone with a beep, because replacing it would throw away something the user put there. A step that changes nothing also beeps.

Take an empty box with `currentPage` at 3. Under the present lines, Up passes the digit rule and the box stays empty. Under the new lines it shows 4, selected, so that typing a digit replaces it, and Ctrl+Up from there gives 14. Ctrl+Down from 4 would reach minus 6 and is clamped to 1. With 1 in the box, Down beeps and the 1 stays.

Take Page Down in the same box as the second example. Today the filter lets it through and no page turns. With the change the filter returns true, and once the event loop comes round, `m_next` is clicked if the browser is idle. The usual login and start-page checks then apply, as the file's opening comment says they do for every press.

Enter needs care. `EnterKey::Dropped` exists so that no button of the window takes a plain Enter, and I keep that call for every key the table does not hold. Only Ctrl+Enter gets a meaning, in two rows because the main key and the number pad report `Key_Return` and `Key_Enter`. The number pad also sets `KeypadModifier`, so `boxKeyOf` clears that flag before comparing; otherwise its arrows and page keys would not match. Other combinations, such as Shift+Up or Ctrl+Page Down, are not in the table and follow the digit rule as before.

The keys are useless if nobody knows them, so each button made by `pagingButton` and the box itself get a tool tip built by `keysHint`. The box lists its four stepping keys on separate lines. The number-pad Enter row has no hint, which keeps the Go button's tip to one line. Captions and object names stay untouched, because the control table documents object names as the way tests find the controls.

One thing still has to be checked outside this code: whether the capture page or its window reacts to Page Up or Page Down passed up from the box. `QLineEdit` ignores those keys, so today they travel on to the parent. A window shortcut on one of them would probably still win, since Qt resolves shortcuts before the key press is delivered. I expect no conflict, but it deserves a look in the running window.

Tests should pin the stepping with concrete values: an empty box on page 3, the floor at 1, the ten-page step, and pasted letters that survive with a beep through `setKeyBeep`. For the page keys, a test must process events before it looks for the click, because the press is queued. It should also send an auto-repeated Page Down and expect no turn, send a plain Enter and expect only the beep, and confirm that Ctrl+Enter reaches Go from both Enter keys.

@@ -4,9 +4,13 @@
  * and next change run.currentPage by one, and Go sets it from the typed box; every press first
  * passes the login and start-page checks. goToPage waits a bounded number of polls for the load
  * and stops the browser when it does not complete. showLoadProgress drives the gauge and busy
- * label, and the event filter keeps the page box to digits.
+ * label. The event filter gives the page box its keys, which press the buttons or step the
+ * number, and keeps what is typed there to digits.
  */
 #include "listpaging.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "capturepage.h"
 #include "capturerun.h"
@@ -46,13 +51,96 @@
     {Control::Busy, "lp", "正在处理数据..."},
 };
 
+// One key of the page box: it either presses a button of the paging or steps the number in the
+// box.
+struct BoxKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers; // without the number pad's own modifier
+    Control control;                 // the control whose tool tip names the key
+    const char *hint;                // UTF-8; nullptr: the tool tip leaves the key out
+    QPushButton *(ListPaging::*button)() const = nullptr; // nullptr: the key steps the number
+    int step = 0;                                         // what a stepping key adds
+};
+const BoxKey boxKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, Control::Previous, "在页码框中按 PageUp",
+     &ListPaging::previousButton},
+    {Qt::Key_PageDown, Qt::NoModifier, Control::Next, "在页码框中按 PageDown",
+     &ListPaging::nextButton},
+    // The main Enter key and the one of the number pad have different key codes.
+    {Qt::Key_Return, Qt::ControlModifier, Control::Go, "在页码框中按 Ctrl+Enter",
+     &ListPaging::goButton},
+    {Qt::Key_Enter, Qt::ControlModifier, Control::Go, nullptr, &ListPaging::goButton},
+    {Qt::Key_Up, Qt::NoModifier, Control::PageNumber, "↑：页码加 1", nullptr, 1},
+    {Qt::Key_Down, Qt::NoModifier, Control::PageNumber, "↓：页码减 1", nullptr, -1},
+    {Qt::Key_Up, Qt::ControlModifier, Control::PageNumber, "Ctrl+↑：页码加 10", nullptr, 10},
+    {Qt::Key_Down, Qt::ControlModifier, Control::PageNumber, "Ctrl+↓：页码减 10", nullptr, -10},
+};
+
+// The tool tip of a control: the keys that serve it, one per line.
+QString keysHint(Control control)
+{
+    QStringList lines;
+    for (const BoxKey &row : boxKeys) {
+        if (row.control == control && row.hint)
+            lines << QString::fromUtf8(row.hint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The paging's buttons sit on the capture page; their clicks go to the paging.
 QPushButton *pagingButton(Control control, ListPaging *paging, QWidget *parent)
 {
     auto *button = makeCaptioned<QPushButton>(controls, control, parent);
+    button->setToolTip(keysHint(control));
     // The clicked signal calls the row's handler on the paging through connectGuarded.
     connectGuarded(button, &QPushButton::clicked, paging, controlInfo(controls, control).handler);
     return button;
+}
+
+// The table's row for a key press; nullptr when the key has no meaning of its own in the box.
+const BoxKey *boxKeyOf(const QKeyEvent *key)
+{
+    // Keys of the number pad carry a modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const BoxKey &row : boxKeys) {
+        if (key->key() == row.key && modifiers == row.modifiers)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Adds step to the number in the box, or to the current page when the box is empty. The result
+// stays between 1 and the largest int. Text that is no number is kept, with the beep, and so is a
+// number that the step cannot change.
+void stepPageNumber(QLineEdit *box, int currentPage, int step)
+{
+    bool ok = true;
+    const int from = box->text().isEmpty() ? currentPage : box->text().toInt(&ok);
+    // Example: 4 with a step of -10 gives 1.
+    const qint64 to = std::clamp<qint64>(qint64(from) + step, 1, INT_MAX);
+    if (!ok || to == from) {
+        KeyBeep();
+        return;
+    }
+    box->setText(QString::number(to));
+    // The next typed digit replaces the stepped number.
+    box->selectAll();
+}
+
+// Clicks the button once the key press has been delivered, because the click waits for a page in
+// an event loop of its own. While the browser is loading, the beep refuses the key.
+void pressWhenIdle(QPushButton *button, CapturePage &page)
+{
+    QMetaObject::invokeMethod(
+        button,
+        [button, &page] {
+            if (page.browser()->busy())
+                KeyBeep();
+            else
+                button->click();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,6 +151,7 @@
     m_next = pagingButton(Control::Next, this, parent);
     m_pageBox = named(controls, Control::PageNumber, new QLineEdit(parent));
     m_pageBox->setMaximumWidth(60);
+    m_pageBox->setToolTip(keysHint(Control::PageNumber));
     // Key presses on the box pass through this object's eventFilter first.
     m_pageBox->installEventFilter(this);
     m_go = pagingButton(Control::Go, this, parent);
@@ -192,6 +281,17 @@
     // Only key presses on the page box are filtered; other events go on to QObject.
     if (watched != m_pageBox || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const BoxKey *boxKey = boxKeyOf(key);
     // A true result from DropsNonDigitKey keeps the key from reaching the box.
-    return DropsNonDigitKey(static_cast<QKeyEvent *>(event), EnterKey::Dropped);
-}
+    if (!boxKey)
+        return DropsNonDigitKey(key, EnterKey::Dropped);
+    if (!boxKey->button) {
+        stepPageNumber(m_pageBox, m_page.run().currentPage, boxKey->step);
+    } else if (!key->isAutoRepeat()) {
+        // A held key presses its button once, so that page loads do not pile up.
+        pressWhenIdle((this->*(boxKey->button))(), m_page);
+    }
+    // The keys of the table end here, also when they are refused.
+    return true;
+}
